The login form and the meeting form accept values that cannot be right, and they say nothing while the user types. A port that is no usable number, a date such as 2026-02-30, or an end before the start looks like any other entry. The two proposed meeting dates are equal, and the form does not show that the meeting has no length.

Both forms should react as their values change. Show a wrong port or date in red with a short remark beside the fields, and otherwise show the meeting's length. This is advice only: what OK does must stay the same.

Both forms are silent about their values until the user clicks OK. In the login constructor the fields are created and placed, and then the buttons follow; nothing reacts to typing. The meeting form's constructor does the same with its fields. So the first sign of a bad value comes after a request has been tried, and for dates there may be no sign at all.

The cause for the dates is the input mask. "9999-99-99 99:99" restricts each position to a digit, but it knows nothing about a calendar. The text "2026-02-30 25:00" satisfies the mask as well as a real date does. The mask also works on one field at a time, so it cannot notice that the end lies before the start.

The port has a similar weakness. IniFile::parsePort answers 0 for a text that is not a port number, and a connect to port 0 fails with a warning about the server. Someone who typed a letter O for a zero is then told about the host, although the port is the mistake. The same parsePort can give the answer while the user is still typing.

I want advice, not a new refusal. Refusing dates on OK would change which requests reach the server, and a user who changes an old meeting with an odd stored date could get stuck. The new code therefore only sets label texts and palettes. It stores nothing and disables nothing, so OK keeps doing what it does today.

The check needs both dates in a form that can be subtracted. I read the day and the time separately and combine them into minutes, using the Julian day number. The obvious alternative is QDateTime::fromString and secsTo, but that works in local time. Across a clock change it would give a length that differs from what the two fields say, and a time inside the skipped hour might not be readable at all. The form has no time zone, so plain calendar arithmetic fits it better.

NextHour writes the proposed text with the format "yyyy-MM-dd HH:mm". The reader has to use exactly the same layout, so I give that format one name, kDateFormat, and use it in both places. The proposed text itself stays the same, because the string is identical.

Incomplete input needs some care. For a masked field, text() leaves out the positions that are still blank, so a half-typed date is shorter than the format. ReadMinutes compares the lengths first and rejects such a text. Only a full-length text is cut at the fixed positions, and QDate and QTime then decide whether the day and the time exist.

Take a start of "2026-12-18 15:00" and an end of "2026-12-18 16:30". Today the form shows the two texts and nothing else. With the new lines the difference is 90 minutes, and the remark reads "Length: 1 h 30 min" in the normal colour. If the end becomes "2026-12-18 14:30", the difference is minus 30 minutes, the remark reads "End is 30 min before start", and both the remark and the end field turn red. If the start is "2026-02-30 15:00", the remark names Start Date as invalid and the start field turns red.

Equal dates deserve a decision of their own, because the form opens with them: both fields propose the same next full hour. Marking that in red would greet each user of a new form with an error they did not make. I treat it as a length of zero and show "Length: 0 min" in the normal colour. That still makes it plain that the end has to be moved.

For the port, "2600" leaves the remark empty and the field in its normal colour. With "26O0", parsePort answers 0, so the field turns red and the remark says "Port must be 1 to 65535". A typed "0" gets the same remark, which is right, since it is no port to connect to. The check also runs once in the constructor, so an unset port of 0 is marked as soon as the dialog opens.

The signal matters. I connect to textChanged and not to textEdited, because meeting_Update fills the fields with setText, and textEdited is not emitted for that. With textChanged, an existing meeting shows its length as soon as its dates are in place. Between the two setText calls the remark may compare the new start with the old end, but the second call corrects it before anything is painted. If a call leaves the text as it was, there is nothing to recompute.

The remark has to fit into the fixed layouts. In the meeting form the description ends at y 287 and the buttons begin at y 324, so a line 24 pixels high at y 292 fits between them. In the login form the buttons start at y 204, and a 22 pixel line at y 182 ends exactly there. The texts are short for the same reason. No existing control moves and no window size changes.

The labels are local to the constructors, and lambdas capture them. They are children of their dialog, which is also the context object of the connections, so nothing outlives the form. I give them the object names "portHint" and "dateHint" so that a test can reach them with findChild. To clear a mark, MarkWrong sets a default QPalette, which lets the widget take its inherited colours again; the saved colours need no bookkeeping.

A test should pin down the length for a normal pair, "0 min" for equal dates, the reversed pair, a day that does not exist and a half-typed date. It should check the end field's colour both when the mark appears and when the mistake is mended. Another case should call meeting_Update and read the remark afterwards. For the login form, "2600", "0" and a text with a letter in it cover the port. Existing checks of the proposed dates should hold as they are, since NextHour gives the same text.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "meeting/parlando/parlando.h"
 #include "meeting/parlando/pl_client.h"
@@ -21,6 +22,14 @@
 // Login leaves its outcome in a static flag, and the open meeting form is reachable through a
 // static pointer. A form meant to change an existing meeting needs meeting_Update before OK,
 // because that sets the mode, key and position the request uses.
+//
+// While the user types, the login form remarks on a port that cannot be used, and the meeting form
+// shows the meeting's length or what is wrong with its dates. These remarks are advice only: OK
+// does not look at them.
+
+// How the meeting form writes and reads a date, in the layout of the fields' input mask.
+constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm";
+
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
 
@@ -48,6 +57,78 @@
   b->setAutoDefault(false);
   GreyOut(b);
   return b;
+}
+
+// An empty line for a remark on a form's values. It is no member of its dialog, so it gets a name
+// by which QObject::findChild can reach it.
+QLabel* HintLine(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  QLabel* l = Label(parent, "", x, y, w, h);
+  l->setObjectName(name);
+  return l;
+}
+
+// Shows the widget's text in red, or in its usual colour again. A default palette sets no colour of
+// its own, so the widget goes back to the inherited ones.
+void MarkWrong(QWidget* w, bool wrong) {
+  QPalette p;
+  if (wrong) {
+    const QColor red(176, 0, 0);
+    p = w->palette();
+    p.setColor(QPalette::Text, red);        // line edits
+    p.setColor(QPalette::WindowText, red);  // labels
+  }
+  w->setPalette(p);
+}
+
+// Reads a date field's text as a count of minutes, so that two dates can be subtracted. False when
+// the text is incomplete or names a day or time that does not exist. Day and time are read apart,
+// without a time zone, so a clock change between two dates does not alter their distance.
+bool ReadMinutes(const QString& text, qint64* minutes) {
+  const QString format = kDateFormat;
+  // A masked field leaves its blank positions out of text(), so an incomplete date is shorter.
+  if (text.size() != format.size()) return false;
+  const QDate day = QDate::fromString(text.left(10), format.left(10));
+  const QTime time = QTime::fromString(text.mid(11), format.mid(11));
+  if (!day.isValid() || !time.isValid()) return false;
+  *minutes = day.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+  return true;
+}
+
+// A length as days, hours and minutes without the parts that are 0: 90 gives "1 h 30 min".
+QString LengthText(qint64 minutes) {
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days != 0) parts << QString::number(days) + " d";
+  if (hours != 0) parts << QString::number(hours) + " h";
+  // A length of 0 has no other part and reads "0 min".
+  if (rest != 0 || parts.isEmpty()) parts << QString::number(rest) + " min";
+  return parts.join(" ");
+}
+
+// Brings the remark on the two dates and the colours of their fields up to date. Equal dates are
+// not marked as wrong, because a new form proposes them.
+void CheckDates(QLineEdit* start, QLineEdit* end, QLabel* hint) {
+  qint64 from = 0;
+  qint64 to = 0;
+  const bool startRead = ReadMinutes(start->text(), &from);
+  const bool endRead = ReadMinutes(end->text(), &to);
+  const bool reversed = startRead && endRead && to < from;
+  QString text;
+  if (!startRead) {
+    text = "Start Date is not a valid date and time";
+  } else if (!endRead) {
+    text = "End Date is not a valid date and time";
+  } else if (reversed) {
+    text = "End is " + LengthText(from - to) + " before start";
+  } else {
+    text = "Length: " + LengthText(to - from);
+  }
+  hint->setText(text);
+  MarkWrong(hint, !startRead || !endRead || reversed);
+  MarkWrong(start, !startRead);
+  MarkWrong(end, !endRead || reversed);
 }
 
 void WaitCursor(bool on) {
@@ -123,6 +204,16 @@
   password->setEchoMode(QLineEdit::Password);
   // 42 is the character code of the asterisk, shown in place of each typed character.
   password->setStyleSheet("lineedit-password-character: 42");
+  QLabel* portHint = HintLine(this, "portHint", 120, 182, 192, 22);
+  auto checkPort = [this, portHint] {
+    // parsePort answers 0 for a text that is no port number; 0 itself cannot be connected to.
+    const bool wrong = IniFile::parsePort(ToStd(port->text())) == 0;
+    portHint->setText(wrong ? "Port must be 1 to 65535" : "");
+    MarkWrong(portHint, wrong);
+    MarkWrong(port, wrong);
+  };
+  connect(port, &QLineEdit::textChanged, this, checkPort);
+  checkPort();  // the proposed port may already be unusable
   okButton = Button(this, "OK", 48, 204, 121, 24);
   cancelButton = Button(this, "Cancel", 180, 204, 121, 24);
   connect(okButton, &QPushButton::clicked, this, [this] { okButton_Action(); });
@@ -204,10 +295,11 @@
   // becomes 00:40 the next day, then 2027-01-01 00:00. Exactly 15:00 gives 16:00.
   QDateTime next = now.addSecs(3600);
   next.setTime(QTime(next.time().hour(), 0));
-  return next.toString("yyyy-MM-dd HH:mm");
+  return next.toString(kDateFormat);
 }
 
 NewMeetingDialog::DateTextField::DateTextField(QWidget* parent) : QLineEdit(parent) {
+  // The mask asks for digits only, so "2026-02-30 25:00" can be typed; CheckDates remarks on it.
   setInputMask("9999-99-99 99:99");
   setText(NextHour(QDateTime::currentDateTime()));
 }
@@ -236,6 +328,12 @@
   Label(this, "Description", 24, 180, 84, 24);
   description = new QTextEdit(this);
   description->setGeometry(120, 180, 192, 107);
+  QLabel* dateHint = HintLine(this, "dateHint", 24, 292, 288, 24);
+  auto checkDates = [this, dateHint] { CheckDates(start, end, dateHint); };
+  // textChanged also reports a setText by the program, as meeting_Update makes it.
+  connect(start, &QLineEdit::textChanged, this, checkDates);
+  connect(end, &QLineEdit::textChanged, this, checkDates);
+  checkDates();
   okButton = Button(this, "OK", 48, 324, 121, 24);
   cancelButton = Button(this, "Cancel", 180, 324, 121, 24);
   connect(okButton, &QPushButton::clicked, this, [this] { okButton_Action(); });
@@ -264,7 +362,8 @@
   meeting->setText(ToQ(pl_At(curr, ClientConst::M_NAME)));
   location->setText(ToQ(pl_At(curr, ClientConst::M_LOC)));
   // Cuts the text to the 16 characters of the input mask: "2026-12-18 15:00:00" becomes
-  // "2026-12-18 15:00". A shorter or missing value passes through without an exception.
+  // "2026-12-18 15:00". A shorter or missing value passes through without an exception; the form
+  // then marks that date as wrong.
   start->setText(ToQ(pl_At(curr, ClientConst::M_START).substr(0, 16)));
   end->setText(ToQ(pl_At(curr, ClientConst::M_END).substr(0, 16)));
   description->setPlainText(ToQ(pl_At(curr, ClientConst::M_DESC)));
